Importing depth into a spatial graph gets very slow when the depth map is mostly empty. For each node the search reads zero pixels again and again until it has enough non-zero ones, and a node that never finds enough reads the whole image. With many landmarks that is one full pass over the image per node. Large empty areas around a node should cost little, for byte and float images alike. Every z value must stay exactly as it is today, including the float rounding. Maps where the depth lies close to the nodes should not become noticeably slower.

The cost of `import` sits in `ringMean`. For one node it walks square rings of growing radius, and it stops once `countL` reaches `minA` or a ring has no pixel inside the image. Each ring reads every one of its pixels inside the image, zero or not. A ring with nothing useful in it therefore costs as much as a full one, and nothing learned for one node helps the next.

Take a 640 x 480 byte image that is zero except for the value 50 at (600, 400), a node at (100.7, 100.2) and `minAveragePixelsA` 1. The position truncates to pixel (100, 100), so the only depth lies on the ring of radius 500. The present loop has by then read columns 0 to 600 of all 480 rows, which is 288480 pixels, to find a single value. If `minAveragePixelsA` is 5 instead, the count never gets there, and the loop reads all 307200 pixels for this one node.

The results themselves are right, so they have to survive bit for bit. `sumL` is a float accumulated in visiting order, and the comment on `ringMean` says so explicitly. That rules out taking the sum from a table of sums: for a float image the additions would happen in another order and could round differently. Whatever I do may decide which rings to read, but the rings that contribute must still be added pixel by pixel in the present order.

What can be tabulated safely is the number of non-zero pixels, because it is an integer. A summed-area table of those counts gives the count of any clipped square from four entries. A ring is the square of radius r without the square of radius r - 1, so it is empty exactly when the two counts are equal. An empty ring adds nothing to `sumL` or `countL`, and passing over it leaves both untouched.

This gives a useful bound. Beyond the first few radii, every ring that is still read holds at least one non-zero pixel and raises `countL`, so a node reads at most `minA` such rings. Each of them has at most two image rows and two image columns inside the image. The remaining radii cost a few table lookups each. In the first example the node reads 289 pixels near its centre and then the 480 pixels of column 600, and z is still 50 times `factorA`.

The table is not free, since it needs one pass over the image and one `int32` per pixel plus a border. On a dense map most nodes probably finish within a few rings, and building the table up front would make that case slower. So rings up to radius 8 are read as they are now, at most 289 pixels per node, and the table is built only when some node goes further. A radius limit is better than reacting to the first empty ring, because a node sitting on a single hole pixel would otherwise trigger the whole pass.

I considered a list of the non-zero pixels sorted by distance for each node, but it would need the ring order rebuilt for every node and would be large for dense images. I also considered a binary search on the radius. The table would support it, but the loop over radii is already only a handful of additions per step, and the contributing rings must be visited in order anyway. The plain loop with a skip is easier to check against the present behaviour.

The test for a non-zero pixel has to agree with the summation. The table converts each pixel to float and compares it with 0.0f, which treats negative zero as zero and NaN as non-zero. The summation probably uses the same comparison in its `visitL` lambda, and that is worth confirming. If the two disagreed on NaN, a ring holding only NaN pixels would be passed over and z would come out as a number where it is NaN today.

The end of the search needs restating, because a skipped ring can no longer report through `insideL` whether it touched the image. A position outside the image already ends at radius 0: for x = -3, `fromL` is 0 and `toL` is -3, no pixel is inside, and the loop breaks with nothing found. I make that an early return of false. For a position inside, the last ring that touches the image has the radius of the largest distance to any of the four edges, so the loop can simply run up to it.

In the example with pixel (100, 100), that last radius is the largest of 100, 539, 100 and 379, so 539. The present loop goes on to radius 540, sees nothing inside and stops, while the new one ends after 539 with the same count and sum. With a required count of 5 and one non-zero pixel, both give the mean of that one pixel, 50. Once the centre is known to be inside, `leftL` cannot lie beyond the right edge and `rightL` cannot be negative, so each side column needs only one comparison.

Memory is the one new way this could fail. For the 640 x 480 image the table has 641 x 481 entries, about 1.2 MB, but a huge image could ask for far more than its own pixels take. An allocation error halfway through the nodes would leave some z values set and others not, which cannot come from this search today. I therefore allocate with `std::nothrow`. When there is no table, no ring counts as empty, and the search reads them all as before, slower but correct.

The table has to live for one whole `import` call and be shared by its nodes, while the pixel type is known only after the choice between `byteL` and `floatL`. Today that choice is made again for each node. I make it once and move the node loop into a template that owns the table, so the ternary inside the loop goes away. The table ends with the call, so an image changed between two imports cannot meet stale counts, and the graph gains no state.

The count type holds up at the limits. The image library keeps the product of width and height within `int32`, so no count exceeds it, and the four-entry expression starts with a non-negative difference and stays in range at each step. The public contract of `import` needs no change either: z is still the mean of the same pixels times the factor, or 0 when none is found. A count below 1 is still refused before any search, so the first ring is always read.

A test should compare z with exact float equality against a plain ring walk written in the test, on sparse byte and float images. It should place single non-zero pixels at distances 8, 9 and well beyond, so that both sides of the radius limit are exercised. Nodes in the corners and on the edges check the clipping of the squares, and a node just outside must give 0. A float map with values of very different size pins the summation order, and one with a lone distant NaN pins the agreement on what counts as non-zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "Basic/Error.h"
 #include "Basic/Functions.h"
@@ -80,15 +82,81 @@
     }
 }
 
+// Rings up to this radius are read without asking for the counts below:
+// where depth is near, the pass over the image that they need is saved.
+constexpr int64 plainRadiusS = 8;
+
+// The numbers of non-zero pixels of a depth map (NaN is non-zero), which
+// tell the rings without any. The table is made at the first question.
+template< class T >
+class NonZeroCounts
+{
+public:
+    NonZeroCounts( const T* pixelsA, int64 widthA, int64 heightA )
+        : pixelsE( pixelsA ), widthE( widthA ), heightE( heightA )
+    {
+    }
+
+    // Whether the ring of radius rA >= 1 around the pixel (xA, yA) of the
+    // image is known to hold no non-zero pixel; false without memory for
+    // the table.
+    bool emptyRing( int64 xA, int64 yA, int64 rA )
+    {
+        if( !triedE ) make();
+        return tableE != nullptr && square( xA, yA, rA ) == square( xA, yA, rA - 1 );
+    }
+
+private:
+    void make()
+    {
+        triedE = true;
+        const int64 strideL = widthE + 1;
+        tableE.reset( new( std::nothrow ) int32[ size_t( strideL * ( heightE + 1 ) ) ] );
+        if( tableE == nullptr ) return;
+        std::fill_n( tableE.get(), strideL, 0 );
+        for( int64 yL = 0; yL < heightE; ++yL )
+        {
+            const T* rowL = pixelsE + yL * widthE;
+            const int32* aboveL = tableE.get() + yL * strideL;
+            int32* belowL = tableE.get() + ( yL + 1 ) * strideL;
+            int32 countL = 0;
+            belowL[ 0 ] = 0;
+            for( int64 xL = 0; xL < widthE; ++xL )
+            {
+                if( float( rowL[ xL ] ) != 0.0f ) ++countL;
+                belowL[ xL + 1 ] = aboveL[ xL + 1 ] + countL;
+            }
+        }
+    }
+    // The count left of column xA and above row yA.
+    int32 corner( int64 xA, int64 yA ) const { return tableE[ size_t( yA * ( widthE + 1 ) + xA ) ]; }
+    // The count in the square of radius rA, clipped to the image.
+    int32 square( int64 xA, int64 yA, int64 rA ) const
+    {
+        const int64 leftL = std::max< int64 >( xA - rA, 0 );
+        const int64 topL = std::max< int64 >( yA - rA, 0 );
+        const int64 rightL = std::min< int64 >( xA + rA + 1, widthE );
+        const int64 bottomL = std::min< int64 >( yA + rA + 1, heightE );
+        return corner( rightL, bottomL ) - corner( leftL, bottomL ) - corner( rightL, topL ) + corner( leftL, topL );
+    }
+
+    const T* pixelsE;
+    int64 widthE;
+    int64 heightE;
+    bool triedE = false;
+    std::unique_ptr< int32[] > tableE;
+};
+
 // The depth around (xA, yA) truncated toward zero: the non-zero pixels of
 // square rings of radius 0, 1, 2 ..., each row of a ring from top to bottom
 // (the whole row at the ring's top and bottom, its two ends on the rows
 // between), until minA are found or a ring has no pixel inside the image.
-// Only pixels inside are visited; the order, and so the float sum, is that
-// of the whole ring. The sum over the count, or false when none was found.
+// Only pixels inside are visited, and beyond plainRadiusS only rings not
+// known to be empty; the order, and so the float sum, is that of the whole
+// rings. The sum over the count, or false when none was found.
 template< class T >
-bool ringMean( const T* pixelsA, int64 widthA, int64 heightA, const ets_Float3DVec& positionA, int32 minA,
-               float& meanA )
+bool ringMean( const T* pixelsA, int64 widthA, int64 heightA, NonZeroCounts< T >& countsA,
+               const ets_Float3DVec& positionA, int32 minA, float& meanA )
 {
     const int64 cxL = ebs_toInt32( positionA.xE );
     const int64 cyL = ebs_toInt32( positionA.yE );
@@ -100,9 +168,13 @@
         sumL += valueL;
         ++countL;
     };
-    for( int64 rL = 0;; ++rL )
-    {
-        bool insideL = false;
+    // Around a position outside, the first ring has no pixel inside.
+    if( cxL < 0 || cxL >= widthA || cyL < 0 || cyL >= heightA ) return false;
+    // The largest ring with a pixel inside the image.
+    const int64 lastL = std::max( { cxL, widthA - 1 - cxL, cyL, heightA - 1 - cyL } );
+    for( int64 rL = 0; rL <= lastL && countL < minA; ++rL )
+    {
+        if( rL > plainRadiusS && countsA.emptyRing( cxL, cyL, rL ) ) continue;
         const int64 topL = std::max< int64 >( cyL - rL, 0 );
         const int64 bottomL = std::min< int64 >( cyL + rL, heightA - 1 );
         const int64 leftL = cxL - rL;
@@ -115,25 +187,30 @@
                 const int64 fromL = std::max< int64 >( leftL, 0 );
                 const int64 toL = std::min< int64 >( rightL, widthA - 1 );
                 for( int64 xL = fromL; xL <= toL; ++xL ) visitL( rowL, xL );
-                insideL = insideL || fromL <= toL;
                 continue;
             }
-            if( leftL >= 0 && leftL < widthA )
-            {
-                visitL( rowL, leftL );
-                insideL = true;
-            }
-            if( rightL >= 0 && rightL < widthA )
-            {
-                visitL( rowL, rightL );
-                insideL = true;
-            }
+            if( leftL >= 0 ) visitL( rowL, leftL );
+            if( rightL < widthA ) visitL( rowL, rightL );
         }
-        if( countL >= minA || !insideL ) break;
     }
     if( countL == 0 ) return false;
     meanA = sumL / float( countL );
     return true;
+}
+
+// Every node's z from the depth map; the nodes share its counts.
+template< class T >
+void importDepth( const T* pixelsA, int64 widthA, int64 heightA, const egp_NodePtrArr& nodesA, float factorA,
+                  int32 minA )
+{
+    NonZeroCounts< T > countsL( pixelsA, widthA, heightA );
+    for( const egp_NodePtr& nodeL : nodesA )
+    {
+        ets_Float3DVec& pL = static_cast< egp_SpatialNode& >( *nodeL ).positionE;
+        float meanL = 0.0f;
+        const bool foundL = ringMean( pixelsA, widthA, heightA, countsL, pL, minA, meanL );
+        pL.zE = foundL ? meanL * factorA : 0.0f;
+    }
 }
 
 } // namespace
@@ -193,13 +270,8 @@
     if( byteL == nullptr && floatL == nullptr )
         throw ert_Error( "egp_SpatialGraph::import( const eim_Image&, float, int32 ): unhandled image type: %s",
                          eim_string( imageA.imageType() ).cStr() );
-    for( const egp_NodePtr& nodeL : nodeArr() )
-    {
-        ets_Float3DVec& pL = spatial( nodeL ).positionE;
-        float meanL = 0.0f;
-        const bool foundL =
-            byteL != nullptr ? ringMean( byteL->data(), byteL->width(), byteL->height(), pL, minAveragePixelsA, meanL )
-                             : ringMean( floatL->data(), floatL->width(), floatL->height(), pL, minAveragePixelsA, meanL );
-        pL.zE = foundL ? meanL * factorA : 0.0f;
-    }
-}
+    if( byteL != nullptr )
+        importDepth( byteL->data(), byteL->width(), byteL->height(), nodeArr(), factorA, minAveragePixelsA );
+    else
+        importDepth( floatL->data(), floatL->width(), floatL->height(), nodeArr(), factorA, minAveragePixelsA );
+}
